When the preview is gathered from block means, a cell average can land just outside the range of a signed byte, because quantisation rounds the DC value. The sample keeps only the low 8 bits, so a white area can come out black in the preview, and a black one nearly white. Block-mean previews should saturate instead: an average above 127 gives 127 and one below -128 gives -128, for luminance and chroma alike. Previews made from the quantised DC values themselves must keep their present bytes, wrapping included, because exported files depend on them.

A preview sample is produced in `thumbnailSamples`. Each of the four channels of a preview MCU takes the sum of its cell, divides it by `d` times the count through `roundedAverage`, and casts the result to `uint8_t`. That cast keeps the low 8 bits and does nothing else. The two ways of gathering differ only in the numbers that go in: with `blockMeans` the divisor is 8 and each DC value is multiplied by its quantiser divisor, while otherwise both factors are 1.

For the quantised DC values themselves, taking the low 8 bits is the documented rule, and the comment at the top says so. With block means the same cast does harm. The purpose of that mode is to show the picture at its own contrast, and a mean is a brightness, so wrapping it turns one end of the scale into the other.

A mean can leave the range even though every pixel is inside it. The quantiser rounds to a whole multiple of its divisor, so scaling back can overshoot by up to half a divisor, expressed in eighths. Take a white area whose samples are 127 after the level shift. Its DC coefficient is 8 times 127, or 1016. With a divisor of 16 that is 63.5, which probably rounds to 64. The scaled value is 1024, and dividing by 8 gives 128. Today the cast stores byte 0x80, which reads as -128, so a white area becomes black. With saturation the average of 128 is limited to 127 and the byte is 0x7F.

The dark end fails the same way at coarser tables. A black area has samples of -128 and a DC coefficient of -1024. With a divisor of 40 the quotient is -25.6, which rounds to -26. Scaled back that is -1040, and the average is -130. Its low 8 bits are 126, so black is shown almost white. Under the new lines the sample is -128. Chroma goes through the same arithmetic with its own scale, so strongly saturated colours can flip to their opposite too, and all four samples need the same treatment.

I put the decision in the grid record as a `saturate` flag, set from `blockMeans` in `startThumbnailGather` next to `divisor`. I could test `divisor == 8` when the samples are made, but that would tie an output rule to a number that exists for another reason. A named field says what it controls, and it sits with the other values that describe how the sums count. A record prepared for a later part of the same picture probably gets the whole grid copied, so the flag should travel with it, although the samples are read from a single record at the end anyway.

The limit belongs on the cell's average and not on each block as it is gathered. Limiting each block to the range of a true mean would also keep the average inside, and would be slightly closer to the picture. But it would add work for every block, and it would change cells whose average is already in range because a few of their blocks overshoot. Limiting the average touches exactly the samples that wrap today, and every other block-mean sample keeps its byte.

The four casts in `thumbnailSamples` become calls to one small helper, `cellSample`, which takes the grid, a sum and a count. It averages, limits the result when `saturate` is set, and then casts. This keeps the rule in one place instead of repeating two comparisons per channel, and the local `d` is no longer needed because the helper multiplies the divisor by the count itself.

The quantised mode has to stay byte for byte the same. A cell with one block of DC value 200 has the average 200, which is stored as byte 200 and reads as -56. With `saturate` false the helper skips both comparisons and performs the same cast, so that result stands. An empty cell, such as chroma in a grey picture, still reaches `roundedAverage` with a count of 0, because the divisor times 0 is 0, and I expect it to give 0 as the comment promises for grey images.

I know that the picture encoder passes `scalesByQuality(settings)` as `blockMeans`, so the difference appears only in the previews of encodes whose quality, 1 to 100, decides the tables. No signature changes, and callers have nothing to adapt. The comment at the top does need correcting, since its statement about the low 8 bits would otherwise be false for block means.

A test should pin both modes. With block means, a DC value of 64 at divisor 16 should give 127, and -26 at divisor 40 should give -128, for a luminance and a chroma cell. A value inside the range, such as 63 at divisor 16, should still give 126. Without block means, a DC value of 200 should still give byte 200, so that nobody later extends the limit to the exports by mistake.

@@ -9,8 +9,9 @@
 // sampling: along an axis with at least as many blocks as cells, block b
 // belongs to cell b * cells / blocks; along a shorter axis each cell takes
 // its nearest block. A preview sample is the rounded average of its cell,
-// taken as the low 8 bits of that value, signed. A grey image gives Cb and
-// Cr samples of 0.
+// stored as a signed byte: the low 8 bits of that value in the exports, the
+// nearest value of -128..127 with block means (both below). A grey image
+// gives Cb and Cr samples of 0.
 //
 // The exports add the quantised DC values themselves: when the image's grid
 // is exactly the preview's (a 4:2:2 colour image 625..640 x 473..480, or a
@@ -18,6 +19,9 @@
 // samples are the blocks' DC bytes. With block means, each DC value is
 // first scaled back to its block's mean (times its divisor, / 8), so that
 // the preview shows the picture at its own contrast whatever the tables.
+// The quantiser's rounding can carry such a mean past the range of a sample
+// (white at a divisor of 16 comes back as 128); it then stops at the end of
+// the range, so that white stays white and black stays black.
 #include "encoder/encoder_state.h"
 #include "thumbnail/thumbnail_codec.h"
 
@@ -44,6 +48,7 @@
     uint32_t lumaBlocksHigh, chromaBlocksHigh;
     int32_t scale[2];   // what each luma and chroma DC value is multiplied by
     uint32_t divisor;   // and the sum divided by, beside the count
+    bool saturate;      // averages beyond a sample's range stop at its ends; else their low 8 bits count
     CellRange lumaColumns[kMaxBlocksWide];
     CellRange chromaColumns[kMaxBlocksWide];
 };
@@ -86,6 +91,22 @@
     const int64_t twice = 2 * int64_t(sum);
     const auto n = static_cast<int64_t>(count);
     return static_cast<int32_t>((twice + (twice < 0 ? -n : n)) / (2 * n));
+}
+
+// The range of a preview sample, a signed byte.
+constexpr int32_t kSampleMin = -128;
+constexpr int32_t kSampleMax = 127;
+
+// The preview sample of a cell: its rounded average as a signed byte. The
+// exports' samples are the average's low 8 bits, which the files already
+// written rest on; block means are limited to the sample range instead.
+uint8_t cellSample(const GatherGrid &grid, int32_t sum, uint32_t count) {
+    int32_t average = roundedAverage(sum, grid.divisor * count);
+    if (grid.saturate) {
+        if (average < kSampleMin) average = kSampleMin;
+        if (average > kSampleMax) average = kSampleMax;
+    }
+    return static_cast<uint8_t>(average);
 }
 
 void addBlock(int32_t (*sums)[kLumaCellsWide], uint32_t (*counts)[kLumaCellsWide], CellRange rows,
@@ -132,6 +153,7 @@
     for (uint32_t b = 0; b < state->mcusPerRow && b < kMaxBlocksWide; ++b)
         grid.chromaColumns[b] = cellsOfBlock(b, state->mcusPerRow, kChromaCellsWide);
     grid.divisor = blockMeans ? 8 : 1;
+    grid.saturate = blockMeans;
     for (uint32_t i = 0; i < 2; ++i)
         grid.scale[i] = blockMeans && i < state->scanComponents
                             ? state->quantTables[state->components[i].quantSel & 3][0]
@@ -183,11 +205,10 @@
     for (uint32_t y = 0; y < kCellsHigh; ++y)
         for (uint32_t x = 0; x < kChromaCellsWide; ++x) {
             uint8_t *s = samples + 4 * (y * kChromaCellsWide + x);
-            const uint32_t d = g->grid.divisor;
-            s[0] = static_cast<uint8_t>(roundedAverage(g->lumaSum[y][2 * x], d * g->lumaCount[y][2 * x]));
-            s[1] = static_cast<uint8_t>(roundedAverage(g->lumaSum[y][2 * x + 1], d * g->lumaCount[y][2 * x + 1]));
-            s[2] = static_cast<uint8_t>(roundedAverage(g->cbSum[y][x], d * g->chromaCount[y][x]));
-            s[3] = static_cast<uint8_t>(roundedAverage(g->crSum[y][x], d * g->chromaCount[y][x]));
+            s[0] = cellSample(g->grid, g->lumaSum[y][2 * x], g->lumaCount[y][2 * x]);
+            s[1] = cellSample(g->grid, g->lumaSum[y][2 * x + 1], g->lumaCount[y][2 * x + 1]);
+            s[2] = cellSample(g->grid, g->cbSum[y][x], g->chromaCount[y][x]);
+            s[3] = cellSample(g->grid, g->crSum[y][x], g->chromaCount[y][x]);
         }
 }
 
